The side-order tests compare results only for a handful of hand-picked image counts and paper lists. An order that goes wrong at some other small count, or for an unlisted mix of papers in a job build, would pass unnoticed, and a misplaced side spoils the sheets that follow.

Please have the tests also hold the general rules over a range of small counts: normal against reverse duplex, both manual duplex halves, and simplex from any start up to the count. Job builds should be checked for every mix of two papers and missing images over five images. Existing checks must stay.

The tests work by example. Each table row names a count, some flags and the exact list of sides, and the simplex checks use three images or none. This is easy to read, and it shows exactly what goes out for the counts it lists. It says nothing about a count that nobody wrote down, so a mistake that appears only at seven or nine images has no check to fail.

The job build has the larger gap, because its result depends on the papers as well as on the count. The rows around the missing-image case use papers 9, 9, 9, 9, then 9, 9, 9, then 9, 0, 9, 9. In the last of these, two images go out alone and the remaining two share a sheet. None of these three rows has a shared sheet with a lone image on both sides of it, which is where the pairing has to shift by one and still handle the last image correctly.

I could simply add many more rows, but I do not want to. A long table of hand-written orders is tedious to review, and a wrong row looks much like a right one. The rules themselves are short, so I prefer to state each rule once and run it over a small range. The listed rows stay, because they show the concrete orders and a failure there is the easiest to read. The opening comment should then say that the file holds both kinds of check.

For the duplex unit, the useful rule is that reverse order is the normal list read backwards. Normal order for four images is P(1), P(0), P(3), P(2), and read from the end this is P(2), P(3), P(0), P(1), which is the documented reverse order: last sheet first, lower image first. For three images the normal list is P(1), P(0), B(2), P(2), and its mirror is P(2), B(2), P(0), P(1). The blank side therefore needs no special treatment in the comparison.

The mirror rule alone is too weak, since two empty lists also mirror each other. I therefore also require the normal list to print each image exactly once and to have n + n % 2 sides, so an odd count gets one blank side and an even count gets none. A small helper collects the pages of the sides that are not blank and sorts them. It does not remove duplicates, so an image sent twice makes the comparison fail just as a missing one does.

For job builds I can cover the whole input space at a small size. With five images and the values 0, 1 and 2 for the paper, where 0 stands for an image with no data, there are 243 lists. Counting from 0 to 242 and taking the base-3 digits produces each of them once. Five images are enough to have two shared sheets and a lone image, or a shared sheet with lone images before and after it. The paper list goes into the trace, so a failure shows directly which mix caused it.

The check walks the result sheet by sheet and keeps the lowest image that has not gone out yet. If that image and the next one have the same nonzero paper, the sheet must be the higher image followed by the lower one, and the walk moves on by two. Otherwise the sheet must be a blank side and then the image, and the walk moves on by one. At the end the walk must have reached five. The size of the table has to be even before the loop reads entries in twos, so that condition is an ASSERT and not an EXPECT.

Take papers 1, 2, 2, 0, 0 as an example. Images 0 and 1 differ, so B(0), P(0) comes first. Images 1 and 2 match and give P(2), P(1). Images 3 and 4 both have paper 0, and two images without data must not count as a match, so they give B(3), P(3) and B(4), P(4). At present no check runs this list. In the sweep it is one of the 243, and a builder that treated 0 as an ordinary paper would fail on it.

I also want one more readable row for the middle pair: papers 1, 9, 9, 2 with the expected sides B(0), P(0), P(2), P(1), B(3), P(3). The sweep contains lists of the same shape, but a row with a name documents the behaviour for someone who reads the table and does not want to work through the loop.

For manual duplex I build the two halves from their definition: the odd images are the backs in descending order, and the even images are the fronts in ascending order. For five images that is 3, 1 and 0, 2, 4, and the absent back of the last sheet simply never appears. The four calls for one count are then compared with these two lists, and reverse order must return the same lists with the halves swapped. A count of 0 gives two empty halves, and a count of 1 gives an empty first half and a second half with image 0.

For simplex I run each start from 0 up to and including the count. The forward order must be the tail of the image list from that start, so a start equal to the count gives an empty list, as the existing check for three images expects. The reverse order must be the whole list backwards for any of these starts. I leave a start beyond the count out, because the header describes a copy as start .. n-1 and does not say what a larger start means, and a test should not decide that on its own.

The sweeps over counts stop at nine images, which includes odd and even counts with several sheets and keeps the loops tiny. These tests call the same three-flag builder, half and simplex functions with the argument forms already in use, so no header has to change. The new standard headers are needed for sorting, reversing and filling the lists, and I would name the ones for the fixed-width integers and std::pair directly as well. The rules follow from the documented orders and the listed cases, so I expect them to hold for the present functions, though this still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Side orders: duplex pairs (normal, reverse, the pair released during the job,
-// job-build sheets by paper), manual duplex halves and simplex copies.
+// job-build sheets by paper), manual duplex halves and simplex copies. Listed
+// cases give exact orders; sweeps hold the general rules over small inputs.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,26 @@
 // still names the image it shares a sheet with, so B(2), P(2) is one sheet holding image 2 alone.
 constexpr OutputEntry P(std::uint32_t page) { return {page, false}; }
 constexpr OutputEntry B(std::uint32_t page) { return {page, true}; }
+
+// The sweeps over image counts run from 0 up to and including this one.
+constexpr std::uint32_t kMaxSweep = 9;
+
+// The images of a job of n, ascending.
+std::vector<std::uint32_t> AllImages(std::uint32_t n) {
+  std::vector<std::uint32_t> images(n);
+  std::iota(images.begin(), images.end(), 0u);
+  return images;
+}
+
+// The images a table prints, ascending, without its blank sides. An image sent twice stays twice.
+std::vector<std::uint32_t> PrintedImages(const std::vector<OutputEntry>& table) {
+  std::vector<std::uint32_t> images;
+  for (const auto& side : table) {
+    if (!side.blank) images.push_back(side.page);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
 
 // n counts the stored images, numbered from 0. The sheet order is judged on the whole list, so an
 // extra or missing blank side fails a case as well.
@@ -50,6 +75,8 @@
       {"job build odd same paper", 3, false, false, true, {9, 9, 9}, {P(1), P(0), B(2), P(2)}},
       {"job build missing image", 4, false, false, true, {9, 0, 9, 9},
        {B(0), P(0), B(1), P(1), P(3), P(2)}},
+      {"job build pair in the middle", 4, false, false, true, {1, 9, 9, 2},
+       {B(0), P(0), P(2), P(1), B(3), P(3)}},
       {"job build ignores reverse", 4, true, false, true, {9, 9, 9, 9},
        {P(1), P(0), P(3), P(2)}},
   };
@@ -86,6 +113,44 @@
   // all.
   EXPECT_EQ(SP_BuildOutputTable(2, false, false, true, {}),
             (std::vector<OutputEntry>{B(0), P(0), B(1), P(1)}));
+}
+
+TEST(BuildOutputTable, ReverseMirrorsNormalOrder) {
+  // Reverse turns round both the sheets and the sides of each sheet, so its list is the normal one
+  // read from the end, blank side included.
+  for (std::uint32_t n = 0; n <= kMaxSweep; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    const auto normal = SP_BuildOutputTable(n, false, false, false, {});
+    auto mirrored = SP_BuildOutputTable(n, true, false, false, {});
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, normal);
+    EXPECT_EQ(PrintedImages(normal), AllImages(n));
+    EXPECT_EQ(normal.size(), n + n % 2);
+  }
+}
+
+TEST(BuildOutputTable, JobBuildSheetsFollowEveryPaperMix) {
+  // Five images, each with paper 1, paper 2 or no data (0): the base-3 digits of mix.
+  constexpr std::uint32_t n = 5;
+  for (int mix = 0; mix < 3 * 3 * 3 * 3 * 3; ++mix) {
+    std::vector<int> papers;
+    for (int rest = mix; papers.size() < n; rest /= 3) papers.push_back(rest % 3);
+    SCOPED_TRACE(testing::PrintToString(papers));
+    const auto samePaper = [&](std::uint32_t a, std::uint32_t b) {
+      return a < n && b < n && papers[a] != 0 && papers[a] == papers[b];
+    };
+    const auto table = SP_BuildOutputTable(n, false, false, true, samePaper);
+    EXPECT_EQ(PrintedImages(table), AllImages(n));
+    ASSERT_EQ(table.size() % 2, 0u);
+    std::uint32_t next = 0;  // lowest image not sent yet
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+      const bool shared = samePaper(next, next + 1);
+      EXPECT_EQ(table[i], shared ? P(next + 1) : B(next));
+      EXPECT_EQ(table[i + 1], P(next));
+      next += shared ? 2 : 1;
+    }
+    EXPECT_EQ(next, n);
+  }
 }
 
 TEST(ManualDuplexHalf, BacksThenFronts) {
@@ -115,6 +180,20 @@
   }
 }
 
+TEST(ManualDuplexHalf, HalvesSplitEveryCount) {
+  // Odd images are backs, even ones fronts; reverse order swaps the halves and nothing else.
+  for (std::uint32_t n = 0; n <= kMaxSweep; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    std::vector<std::uint32_t> backs, fronts;
+    for (const auto image : AllImages(n)) (image % 2 != 0 ? backs : fronts).push_back(image);
+    std::reverse(backs.begin(), backs.end());
+    EXPECT_EQ(SP_ManualDuplexHalf(n, false, true), backs);
+    EXPECT_EQ(SP_ManualDuplexHalf(n, false, false), fronts);
+    EXPECT_EQ(SP_ManualDuplexHalf(n, true, true), fronts);
+    EXPECT_EQ(SP_ManualDuplexHalf(n, true, false), backs);
+  }
+}
+
 TEST(SimplexOrder, ForwardFromStartOrReversedWhole) {
   using V = std::vector<std::uint32_t>;
   // The third argument is the first image to print. It counts in forward order only: a start equal
@@ -126,5 +205,17 @@
   EXPECT_EQ(SP_SimplexOrder(0, true, 0), V{});
 }
 
+TEST(SimplexOrder, EveryStartUpToTheCount) {
+  using V = std::vector<std::uint32_t>;
+  for (std::uint32_t n = 0; n <= kMaxSweep; ++n) {
+    const V images = AllImages(n);
+    for (std::uint32_t start = 0; start <= n; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " from " << start);
+      EXPECT_EQ(SP_SimplexOrder(n, false, start), V(images.begin() + start, images.end()));
+      EXPECT_EQ(SP_SimplexOrder(n, true, start), V(images.rbegin(), images.rend()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rh5k::output
